Where flock is unsupported, an owner marker left by a process that has exited but was not yet reaped by its parent still counts as live, so its lock stays busy. Treat such a marker from this host as stale, without ever taking over from a process with running threads.

At the end, `isStale` decides by `kill(pid_t(pid), 0) != 0 && errno == ESRCH`. Signal 0 only asks whether the pid exists, and a zombie still has its pid until its parent waits for it. So a process that was killed and not reaped looks alive, although its descriptors are closed and it can no longer remove its marker. If the parent never reaps, as can happen in a container whose first process does not collect children, the marker blocks the lock for as long as that parent runs.

The marker already gives the pid, so nothing new has to be stored in it. Linux reports the process state in `/proc/<pid>/stat`, and I read it from there. Calling `waitpid` is no alternative, because it works only for our own children and would take the exit status from whoever expects it. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`.

State `Z` alone is not enough. When the main thread ends before the others, the process shows `Z` while its remaining threads still run and may hold the lock. I therefore also require the thread count, the eighteenth field after the name, to be at most 1. If the file cannot be opened or is too short, the answer is "not a zombie", which keeps the cautious rule that a marker is taken over only when its process is certainly gone. The check also runs when `kill` fails with EPERM, so another user's zombie is recognised too.

Take pid 4242 on this host and in this boot. With state `Z` and one thread, `kill` returns 0, so the present expression gives false and the new one gives true. With state `S`, or with `Z` and three threads, both give false. A test should fork a child that exits at once, write a marker with its pid before waiting for it, and expect the lock to be taken. A second case with a sleeping child should stay busy. The comment above `isStale` has to mention the unreaped process as well.

@@ -59,8 +59,22 @@
         + bootId() + '\n';
 }
 
+// Whether the process has ended and only waits for its parent to reap it:
+// kill() still finds it, but it holds nothing any more. A main thread that
+// ended before the others shows the same state, hence the thread count.
+bool isZombie(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    // The command name before the last ')' may hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+}
+
 // A marker is stale when its process is certainly gone: this host, and either
-// another boot or no such process. A marker of another host, or one that
+// another boot, no such process or an unreaped one. A marker of another host, or one that
 // cannot be read, is never taken over.
 bool isStale(const QByteArray &content)
 {
@@ -78,7 +92,7 @@
     // in the table and never reach this point).
     if (pid == getpid())
         return true;
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return (kill(pid_t(pid), 0) != 0 && errno == ESRCH) || isZombie(pid);
 }
 
 // Opened without blocking, so a planted pipe cannot hang the caller; false
